Each collision test in this file works out by hand where two boxes overlap on the screen. The minimum and maximum arithmetic therefore appears three times, in slightly different spellings, and the animation test also carries four parallel arrays of offsets and sizes to feed it. A slip in one copy would make sprites and frames collide by different rules. Please have the overlap of two boxes defined once and used by the sprite test, the frame test and the pixel scan. Collision answers, the handling of boxes that only touch, and the public signatures must stay as they are.

The same piece of geometry is written three times here. TestSpriteCollision computes x0, x1, y0 and y1 from the two positions and picture sizes, TestAnimCollision computes the same four values from positions and the w and h arrays, and TestPixelOverlap narrows the rectangle it receives to both pictures with four more max and min statements. In all three places the meaning is identical: take the larger left and top and the smaller right and bottom.

The copies agree today, so this is not a wrong answer waiting to be corrected. The trouble is that they do not look alike. TestSpriteCollision has to write std::int64_t{ax} so that the sum with the width is done in 64 bits, TestAnimCollision gets the same effect because w and h are already 64-bit, and TestPixelOverlap uses the initializer-list form of std::max. A reader must check each one separately to see that they follow one rule, and a later change to that rule has to be made in three places.

I want a small value type for a half-open screen rectangle, ScreenRect, with the fields x0, y0, x1 and y1 that the code already uses as names. Beside it go RectAt, which builds a rectangle from a corner and a size, PictureRect, which does so for a whole picture, and Intersect, which holds the only max and min calls left in these functions. They all belong in the unnamed namespace, because nothing outside this file needs them.

RectAt takes its arguments as std::int64_t, so an int position is widened before the size is added. With ax equal to 2147483647 and a picture 16 pixels wide, the right side is 2147483663, exactly as the explicit cast gives now. That makes the cast in TestSpriteCollision unnecessary without losing what it protects, and no future caller of the helper can forget it.

The one detail that must not drift is the early return. Once both boxes are known, both tests return 0 early only when x0 > x1 or y0 > y1, so boxes that merely touch go on to TestPixelOverlap, which fetches both alpha masks and then scans an empty range. Using >= would give the same answer but would skip the mask fetch for touching boxes, which is a change in side effects that I do not want to slip into a cleanup. I therefore put the strict comparison into a helper called LieApart, with a comment saying that touching is not apart.

Take two 16 x 16 sprites, one at (0, 0) and one at (10, 4). The present lines give x0 = 10, x1 = 16, y0 = 4 and y1 = 16. With the new lines, Intersect receives {0, 0, 16, 16} and {10, 4, 26, 20} and returns {10, 4, 16, 16}, which are the same four numbers. If the second sprite stands at (16, 0) instead, both versions get x0 = x1 = 16, neither returns early, and the scan finds no column to visit.

TestAnimCollision gains the most. It stores fx, fy, w and h for each sprite, and uses fx and fy only to shift the position back to the picture's corner when it calls TestPixelOverlap. I would rather keep that corner directly: ox and oy start as the sprite positions, and the frame branch subtracts the cell's offset from them. What each sprite shows goes into a ScreenRect, which is built from the position before the subtraction, so the order of those statements matters. The branch for a sprite without a frame width shrinks to one PictureRect call, because its corner is already right.

As an example, consider frame 5 of a 64 x 32 picture with 16 x 16 frames, drawn at (100, 50). There are four frames in a row, so AnimFrameCell gives column 1 and row 1. Today fx and fy are both 16 and the call passes 84 and 34 as the picture's origin. In the new form ox goes from 100 to 84 and oy from 50 to 34, while the shown rectangle is {100, 50, 116, 66}. TestPixelOverlap receives the same arguments in both cases.

In TestPixelOverlap the two picture rectangles are intersected first, and the caller's rectangle is then intersected with the result. Max and min do not care about grouping, so the bounds equal the present ones. The four passes keep their order and offsets and only read their limits from the new rectangle. The masks are still looked up before any of this, so the early exits above it are unaffected.

I considered letting TestPixelOverlap take a ScreenRect, which would shorten both calls. It is a public member declared in the header with separate coordinates, so that would spread beyond this file for little gain. I also considered having TestSpriteCollision call TestAnimCollision, but a sprite that has a frame size would then be tested by its frame instead of its whole picture, which is a different question. Two short and similar call sites are the better price.

Existing tests should pass untouched, and the tests that call FetchSpriteAlpha directly do not depend on any of this. The cases worth pinning down are overlapping boxes with solid pixels in the shared area, boxes that share only an edge, boxes that lie apart on just one axis, and a frame outside the first row and column against a sprite without a frame size. An additional case with a position near the top of the int range would guard the 64-bit sums.

@@ -38,6 +38,30 @@
     return mask[row * r.texWidth + x] != 0;
 }
 
+// The screen pixels x0 <= x < x1, y0 <= y < y1.
+struct ScreenRect {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The w x h rectangle whose top left pixel is (x, y), summed in 64 bits.
+ScreenRect RectAt(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    return {x, y, x + w, y + h};
+}
+
+// What the sprite's whole picture covers with its top left pixel at (x, y).
+ScreenRect PictureRect(const SpriteInfo& r, std::int64_t x, std::int64_t y) {
+    return RectAt(x, y, r.width, r.height);
+}
+
+// What two rectangles share.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether an intersection shows a gap between its rectangles; ones that only
+// touch share an empty rectangle and are not apart.
+bool LieApart(const ScreenRect& shared) { return shared.x0 > shared.x1 || shared.y0 > shared.y1; }
+
 }  // namespace
 
 bool OpenGLRevovavi::TestPixelOverlap(int a, std::int64_t oxa, std::int64_t oya, int b, std::int64_t oxb,
@@ -51,14 +75,12 @@
     const std::uint8_t* ma = masks[a];
     const std::uint8_t* mb = masks[b];
     if (!ma || !mb) return false;
-    x0 = std::max({x0, oxa, oxb});
-    y0 = std::max({y0, oya, oyb});
-    x1 = std::min({x1, oxa + ra->width, oxb + rb->width});
-    y1 = std::min({y1, oya + ra->height, oyb + rb->height});
+    const ScreenRect pictures = Intersect(PictureRect(*ra, oxa, oya), PictureRect(*rb, oxb, oyb));
+    const ScreenRect scan = Intersect({x0, y0, x1, y1}, pictures);
     // Every second pixel of every second row first, then the rest.
     for (int pass = 0; pass < 4; ++pass)
-        for (std::int64_t y = y0 + (pass >> 1); y < y1; y += 2)
-            for (std::int64_t x = x0 + (pass & 1); x < x1; x += 2)
+        for (std::int64_t y = scan.y0 + (pass >> 1); y < scan.y1; y += 2)
+            for (std::int64_t x = scan.x0 + (pass & 1); x < scan.x1; x += 2)
                 if (Solid(*ra, ma, x - oxa, y - oya) && Solid(*rb, mb, x - oxb, y - oyb)) return true;
     return false;
 }
@@ -67,36 +89,30 @@
     const SpriteInfo* ra = Info(a);
     const SpriteInfo* rb = Info(b);
     if (!ra || !rb) return 0;
-    const std::int64_t x0 = std::max(ax, bx), x1 = std::min(std::int64_t{ax} + ra->width, std::int64_t{bx} + rb->width);
-    if (x0 > x1) return 0;
-    const std::int64_t y0 = std::max(ay, by),
-                       y1 = std::min(std::int64_t{ay} + ra->height, std::int64_t{by} + rb->height);
-    if (y0 > y1) return 0;
-    return TestPixelOverlap(a, ax, ay, b, bx, by, x0, y0, x1, y1) ? 1 : 0;
+    const ScreenRect shared = Intersect(PictureRect(*ra, ax, ay), PictureRect(*rb, bx, by));
+    if (LieApart(shared)) return 0;
+    return TestPixelOverlap(a, ax, ay, b, bx, by, shared.x0, shared.y0, shared.x1, shared.y1) ? 1 : 0;
 }
 
 std::int8_t OpenGLRevovavi::TestAnimCollision(int a, int frameA, int ax, int ay, int b, int frameB, int bx, int by) {
     const int sprite[2] = {a, b}, frame[2] = {frameA, frameB};
-    std::int64_t fx[2], fy[2], w[2], h[2];
+    // On the screen: the top left pixel of each whole picture, and the part shown.
+    std::int64_t ox[2] = {ax, bx}, oy[2] = {ay, by};
+    ScreenRect shown[2];
     for (int i = 0; i < 2; ++i) {
         const SpriteInfo* r = Info(sprite[i]);
         if (!r) return 0;
         if (r->frameWidth != 0) {
             std::int64_t column = 0, row = 0;
             if (!AnimFrameCell(*r, frame[i], column, row)) return 0;
-            fx[i] = column * r->frameWidth;
-            fy[i] = row * r->frameHeight;
-            w[i] = r->frameWidth;
-            h[i] = r->frameHeight;
+            shown[i] = RectAt(ox[i], oy[i], r->frameWidth, r->frameHeight);
+            ox[i] -= column * r->frameWidth;
+            oy[i] -= row * r->frameHeight;
         } else {
-            fx[i] = fy[i] = 0;
-            w[i] = r->width;
-            h[i] = r->height;
+            shown[i] = PictureRect(*r, ox[i], oy[i]);
         }
     }
-    const std::int64_t x0 = std::max(ax, bx), x1 = std::min(ax + w[0], bx + w[1]);
-    if (x0 > x1) return 0;
-    const std::int64_t y0 = std::max(ay, by), y1 = std::min(ay + h[0], by + h[1]);
-    if (y0 > y1) return 0;
-    return TestPixelOverlap(a, ax - fx[0], ay - fy[0], b, bx - fx[1], by - fy[1], x0, y0, x1, y1) ? 1 : 0;
+    const ScreenRect shared = Intersect(shown[0], shown[1]);
+    if (LieApart(shared)) return 0;
+    return TestPixelOverlap(a, ox[0], oy[0], b, ox[1], oy[1], shared.x0, shared.y0, shared.x1, shared.y1) ? 1 : 0;
 }
